The tests on real image files check little beyond the size of a thumbnail. A blank 52 x 35 picture would pass, and so would a model that ignores a readable cache file and rebuilds the thumbnail from the image each time. After a damaged cache file, only its first two bytes are checked, and an 8-bit source image is not tried.

Make the tests show that a thumbnail carries the picture it was made from, that a readable cache file is used, that a damaged one is replaced by a loadable one, and that 8-bit images work.

The thumbnail test builds real PNG files, calls LoadThumbnail and looks at the result. For the wide image it checks that the thumbnail is 52 by 35, that the cache file starts with the two bytes of a bitmap, and that the file loads within those limits. All of that describes the container. No check looks at a pixel, so a thumbnail of the right size with nothing useful in it satisfies every one of them.

The same weakness hides how the cache is used. MakeImage fills every picture with the value 120, so a thumbnail read from the cache and one made again from the image should look alike. If the model stopped reading its cache and scaled the image on each call, the user would get a slower list and these checks would stay green. To tell the two sources apart, the test needs a cache file whose content differs from the image.

The rebuild check has a narrower gap. After writing "not a bitmap" into the cache file, the test asks for the thumbnail's width and for IsBmp. IsBmp reads two bytes and compares them with B and M, so a file holding just those two characters counts as a bitmap. A rebuild that wrote a broken file with a good signature would pass, and the thumbnail's height is not looked at after the rebuild either.

MakeImage also has a branch for bits equal to 8 that sets a grey palette. The tall image is created with 24 bits, and I take the wide one to be the same, although that is worth checking. A palette image probably takes another route through the PNG writer and reader, so it deserves one direct case, and the helper is already prepared for it.

Uniform grey pictures are the right tool here. When every byte is the same, scaling and cutting should leave the level as it is, and I do not have to know which part of the source ends up where. I keep 120 for the images and choose 200 for a cache file that the test plants itself. The difference of 80 is far more than any rounding, so one level cannot be mistaken for the other.

To read the level I look at the middle pixel and not at a corner. A wide image scaled into a 52 by 35 box may not fill the full height, and what the model puts in the remaining rows is not something I want to fix in a test. The middle should lie inside the picture however it is aligned. For a 24-bit thumbnail with packed rows, the byte sits at 17 times 156 plus 26 times 3, which is 2730. The helper uses GetRowBytes, so it does not depend on that packing.

The helper returns -1 for an image without pixels or with fewer than 8 bits per pixel. That avoids reading through a null pointer when an earlier step has failed, and -1 is far from both grey levels, so the comparison fails clearly. For 24 and 32 bits the first byte of the pixel is one colour channel, and for 8 bits with a grey palette it is the index. For these pictures each of them stands for the grey level.

I allow a difference of one level in the comparison. A filter with normalised weights should return 120 for a field of 120, but rounding belongs to the scaler and is not the subject of this test. An exact match would tie the test to that arithmetic without making it better at finding a wrong picture. A blank thumbnail with 0 in the middle passes under the present lines, while under the new check it misses by 120.

The check on the cache file becomes a helper of its own, because it is now needed in several places. It keeps the signature test, the load with kFileTypeBmp and the two upper limits, and adds the grey level. Loading the file is what closes the gap left by IsBmp. If the model left a two-byte file holding BM in place, the signature test alone would accept it, whereas LoadFile has to return kImageOk here.

I therefore run the rebuild step with two kinds of damage: the existing text, and the bare signature BM. The second is the more interesting one, since code that trusted the first two bytes would take it for a valid cache. A bitmap reader cannot get a header out of two bytes, so the load has to fail and the model has to go back to the image. After each of them, both the returned thumbnail and the stored file must show 120.

The proof that the cache is used goes into a separate test. It writes an image of level 120 and then a 52 by 35 bitmap of level 200 under the cache name, which is the image's path plus .tmb because no thumbnail folder is set. LoadThumbnail has to return 200, and the file must still hold 200 afterwards. A model that scaled the image anyway would return 120 and fail. Removing the file and asking again must then give 120, which shows that the first answer came from the cache.

I considered other ways to show the same thing. Changing or deleting the source image after the first call would bring in questions about file times and about whether the source must still exist, and these lines settle neither. Comparing the time of the cache file before and after a call depends on the clock resolution of the file system. Writing the cache after the image avoids both problems, because the planted file is then not older than the picture it stands for.

MakeImage has to give up its body for this, since the planted file needs its own level, its own path and an explicit file type: the ending .tmb names no image format. The shared part returns nothing, so it can use ASSERT_EQ, and the remark about ASSERT in a function returning a string has no place any more. MakeImage keeps its parameters, so its existing calls stay as they are. As std::fill is used there, I also include its standard header directly. The comment at the top that speaks of one test with real files has to count three.

For the tall image I check the returned thumbnail's size and level, but not its cache file. The present lines say that it is cut to 35 rows, but not whether the cut happens before or after the file is stored, and a test should not decide that by accident. The 8-bit case uses a 200 by 100 picture and checks both the thumbnail and the file. Together these cases pin down the content, the use of the cache and its repair, and the existing size checks remain in force.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 // Checks how a file list item finds, names and shows its files, and how thumbnails are cached. The
-// first tests use the fake's in-memory folders; the last one writes real images to temporary paths
-// and lets the model's own file operations work on them. In the fake tests the texture folder and
+// first tests use the fake's in-memory folders; the last three write real images to temporary paths
+// and let the model's own file operations work on them. In the fake tests the texture folder and
 // its entries must be set before SetItem, because that call reads the folder and settles the
 // item's label, value and maximum. Names turns the resulting list into plain strings for
 // comparison.
@@ -164,19 +165,27 @@
     using CMultiControlModel::LoadThumbnail;
 };
 
-std::string MakeImage(const std::string& name, int w, int h, int bits)
-{
-    const std::filesystem::path path = testsupport::ProcessTempPath(name);
+// The grey of the images and that of a cache file planted by a test: far enough apart to tell from
+// a thumbnail which of the two files it came from.
+constexpr BYTE kImageGrey = 120;
+constexpr BYTE kCacheGrey = 200;
+
+void SaveGrey(const std::string& path, int w, int h, int bits, BYTE grey, int fileType)
+{
     CISImageEx image;
-    // These checks are EXPECT because ASSERT returns without a value and does not compile in a
-    // function that returns a string.
-    EXPECT_EQ(image.Create(w, h, bits), kImageOk);
+    ASSERT_EQ(image.Create(w, h, bits), kImageOk);
     if (bits == 8)
         image.SetGreyPalette();
     // The size is counted in row bytes, so any padding at the end of a row is filled too.
-    std::fill(image.GetPixels(), image.GetPixels() + image.GetRowBytes() * h, BYTE(120));
-    EXPECT_EQ(image.SaveFile(path.string().c_str(), kFileTypeNone), kImageOk);
-    return path.string();
+    std::fill(image.GetPixels(), image.GetPixels() + image.GetRowBytes() * h, grey);
+    ASSERT_EQ(image.SaveFile(path.c_str(), fileType), kImageOk);
+}
+
+std::string MakeImage(const std::string& name, int w, int h, int bits)
+{
+    const std::string path = testsupport::ProcessTempPath(name).string();
+    SaveGrey(path, w, h, bits, kImageGrey, kFileTypeNone);
+    return path;
 }
 
 bool IsBmp(const std::string& path)
@@ -187,6 +196,36 @@
     // The stream fails when fewer than two bytes can be read, so a missing or very short file
     // counts as no bitmap.
     return in && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// The first byte of the middle pixel, which is the grey level of the pictures used here; -1 for an
+// image without such a byte. The middle is read because a wide picture may not fill all the rows.
+int MiddleGrey(const CISImageEx& image)
+{
+    if (image.IsEmpty() || image.BitsPerPixel < 8)
+        return -1;
+    const UINT row = image.Height / 2 * image.GetRowBytes();
+    return image.GetPixels()[row + image.Width / 2 * (image.BitsPerPixel / 8)];
+}
+
+// One level of difference is left to the rounding of the scaler.
+void ExpectThumbnail(const CISImageEx& thumb, int grey)
+{
+    EXPECT_EQ(thumb.Width, 52u);
+    EXPECT_EQ(thumb.Height, 35u);
+    EXPECT_NEAR(MiddleGrey(thumb), grey, 1);
+}
+
+void ExpectCacheFile(const std::string& cache, int grey)
+{
+    ASSERT_TRUE(IsBmp(cache));
+    CISImageEx cached;
+    ASSERT_EQ(cached.LoadFile(cache.c_str(), kFileTypeBmp, 0), kImageOk);
+    // The thumbnail handed back must be exactly 52 x 35, but for the stored file these are just
+    // upper limits.
+    EXPECT_LE(cached.Width, 52u);
+    EXPECT_LE(cached.Height, 35u);
+    EXPECT_NEAR(MiddleGrey(cached), grey, 1);
 }
 
 TEST(MultiControlFiles, ThumbnailsAreCachedAsSmallBmpsAndRebuiltWhenUnreadable)
@@ -201,31 +240,28 @@
 
     CISImageEx thumb;
     ASSERT_TRUE(c.LoadThumbnail(wide.c_str(), thumb));
-    EXPECT_EQ(thumb.Width, 52u);
-    EXPECT_EQ(thumb.Height, 35u);
-    ASSERT_TRUE(IsBmp(cache));
-    CISImageEx cached;
-    ASSERT_EQ(cached.LoadFile(cache.c_str(), kFileTypeBmp, 0), kImageOk);
-    // The thumbnail handed back must be exactly 52 x 35, but for the stored file these are just
-    // upper limits.
-    EXPECT_LE(cached.Width, 52u);
-    EXPECT_LE(cached.Height, 35u);
+    ExpectThumbnail(thumb, kImageGrey);
+    ExpectCacheFile(cache, kImageGrey);
 
     // A tall image is fitted to the width, then cut to 35 rows.
     const std::string tall = MakeImage("mc-tall.png", 40, 200, 24);
     std::filesystem::remove(tall + ".tmb");
     // Fitting 40 columns to 52 makes the 200 rows 260, of which 35 remain.
     ASSERT_TRUE(c.LoadThumbnail(tall.c_str(), thumb));
-    EXPECT_EQ(thumb.Width, 52u);
-    EXPECT_EQ(thumb.Height, 35u);
-
-    // An unreadable cache file is rebuilt from the image and overwritten.
-    { std::ofstream(cache, std::ios::binary) << "not a bitmap"; }
-    // The temporary stream above closes at the end of its statement, so the bad bytes are on disk
-    // before this call reads them.
-    ASSERT_TRUE(c.LoadThumbnail(wide.c_str(), thumb));
-    EXPECT_EQ(thumb.Width, 52u);
-    EXPECT_TRUE(IsBmp(cache));
+    ExpectThumbnail(thumb, kImageGrey);
+
+    // An unreadable cache file is rebuilt from the image and overwritten. The second one has the
+    // right signature and nothing after it.
+    const char* const damaged[] = {"not a bitmap", "BM"};
+    for (const char* bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        { std::ofstream(cache, std::ios::binary) << bytes; }
+        // The temporary stream above closes at the end of its statement, so the bad bytes are on
+        // disk before this call reads them.
+        ASSERT_TRUE(c.LoadThumbnail(wide.c_str(), thumb));
+        ExpectThumbnail(thumb, kImageGrey);
+        ExpectCacheFile(cache, kImageGrey);
+    }
 
     // An image that cannot be loaded gets no thumbnail and no cache file.
     const std::string broken = testsupport::ProcessTempPath("mc-broken.png").string();
@@ -237,4 +273,35 @@
     EXPECT_FALSE(c.LoadThumbnail("", thumb));
 }
 
+TEST(MultiControlFiles, ReadableCacheFileIsUsedInsteadOfTheImage)
+{
+    RealFilesControl c;
+    const std::string path = MakeImage("mc-cached.png", 200, 100, 24);
+    const std::string cache = path + ".tmb";
+    // Written after the image, so the cache file is not the older of the two.
+    SaveGrey(cache, 52, 35, 24, kCacheGrey, kFileTypeBmp);
+
+    CISImageEx thumb;
+    ASSERT_TRUE(c.LoadThumbnail(path.c_str(), thumb));
+    ExpectThumbnail(thumb, kCacheGrey);
+    ExpectCacheFile(cache, kCacheGrey);
+
+    // Without the cache file the thumbnail comes from the image again.
+    std::filesystem::remove(cache);
+    ASSERT_TRUE(c.LoadThumbnail(path.c_str(), thumb));
+    ExpectThumbnail(thumb, kImageGrey);
+    ExpectCacheFile(cache, kImageGrey);
+}
+
+TEST(MultiControlFiles, ThumbnailOfAnEightBitImage)
+{
+    RealFilesControl c;
+    const std::string path = MakeImage("mc-grey.png", 200, 100, 8);
+    std::filesystem::remove(path + ".tmb");
+    CISImageEx thumb;
+    ASSERT_TRUE(c.LoadThumbnail(path.c_str(), thumb));
+    ExpectThumbnail(thumb, kImageGrey);
+    ExpectCacheFile(path + ".tmb", kImageGrey);
+}
+
 }  // namespace
